When two teams meet more than once in the same half of the season, the match search shows only the last of those meetings. The earlier ones are found and then overwritten, so the user can neither see them nor open their day.

The search should show every meeting it finds in each half, latest day first, each with its own button that opens that day. The existing line of each half keeps the latest meeting, and the form grows downwards to fit the others. A new search, or showing the form again, starts from the original layout.

The search in BoutonCopie1Click walks every day from 1 to GetNbJour() and looks for the pair in either order. For each match it finds, it picks a half, writes the text into Label5 or Label6, and puts the day in the Tag of b_Voir1 or b_Voir2. There is one label and one button per half, so a second match in the same half replaces the first. The comment above that code says so outright.

That suits a season in which each pair meets once per half, but nothing in the loop guarantees such a season. A championship in which every pair meets four times, or one with a play-off series, puts several meetings in one half. The user then gets a plausible answer with no sign that other days exist, and that is worse than an empty result.

Take 36 days and two teams that meet on days 5, 14, 24 and 33. Half the count is 18, so days 5 and 14 belong to the first half, and days 24 and 33 to the second. Under the present lines Label5 ends up with day 14 and b_Voir1->Tag is 14, while Label6 ends up with day 33 and b_Voir2->Tag is 33. Days 5 and 24 are written and then lost.

I want the loop to collect first and display afterwards. Each match becomes a small record of its day and its text, pushed into aller or retour by the same test as today, d > c->GetNbJour() / 2. With 38 days, day 20 onward still goes to the second half. The scan itself, both GetMatchEquipes calls and the text format stay as they are.

For the display, AfficheMoitie puts the last record of a half into the form's own label and button, then creates one label and one TBoutonCopie below for each earlier record. I choose latest first rather than oldest first for a concrete reason: Label5, Label6 and the two Tag values then hold exactly what they hold today. Code that reads those public members after a search sees no difference, and the added lines are purely extra.

I considered keeping one line per half and opening a menu from its button when there are several days. That would hide the extra meetings behind a click and would still give no sign of them in the form. Joining several texts in one label fails differently, because a single button can carry only one day in its Tag. One line and one button per meeting keeps the rule the form already follows.

The class declaration stays as it is, so the added widgets need another way to be found again. I give them an object name per half, and RetireLignes looks them up among the form's direct children. Qt parents them to the form, so ownership needs nothing more. The functions that do this work sit in the unnamed namespace and use only public members of the form.

The geometry is simple. A show button is 31 pixels high, so a step of 34 leaves a 3-pixel gap between buttons. Each added label and button copies the geometry of the first line of its half, moved down by a multiple of that step. The widths that Dispose computes therefore carry over, and they are already sized for the two widest names on the last day.

Lines added to the first half would run into the second, so Label4, Label6 and b_Voir2 move down by the same amount before the second half is displayed. The order matters, because the second half's added lines take their position from Label6 and b_Voir2. In the example, one line is added per half: Label4 goes from 168 to 202, b_Voir2 from 182 to 216, and the form grows by 68 pixels, from 226 to 294. Label5 then shows day 14 with day 5 below it, and Label6 shows day 33 with day 24 below it.

Every search must undo the previous one. Otherwise a second search would stack its lines on the old ones and push the second half down again. FormActivate and BoutonCopie1Click both repeat the same four reset calls today, so I gather them in VideResultats together with the removal of added lines. It counts the lines removed from each half and passes those counts as negative values to the function that made room, which restores the positions and the height by the same arithmetic. With nothing to remove, the shift is zero.

Removal needs some care. Enter clicks the window's default button, which is the search button, and the focus may be on an added show button at that moment. Deleting that button directly could destroy the widget that is still receiving the key. I therefore clear its object name so the next lookup ignores it, hide it, and call deleteLater. An added label goes the same way.

The added buttons need the same behaviour as the first two, so the caption and the click handler move into PrepareVoir, which the constructor uses as well. The handler still ends in b_Voir1Click, which copies the clicked button's Tag and accepts the dialog. The command that opened the dialog takes any day from 1 to 255 and needs no change. I also chain the tab order, so that the keyboard goes from the first line's button through the lines below it rather than reaching them after the whole form.

Some cases fall out on their own. A half with no meeting returns early, which leaves its label empty and its button disabled as today. A half with one meeting adds nothing, so an ordinary season looks exactly as before. The height is not capped: a long series makes a tall form, at 34 pixels per extra meeting. I accept that, because a cap would hide matches again. What remains to be checked is that TDialogue lets the form be resized while it is open; it probably does, since Dispose already resizes it from FormActivate, which runs when the form is shown.

A test should use the four-meeting season and check that Label5 and b_Voir1->Tag still give day 14, that a second button in the first half carries day 5, and that passing that button to b_Voir1Click sets the dialog's Tag to 5. It should then search for a pair that meets once per half and check that the height and the position of b_Voir2 are back to their first values. Running the same search twice in a row should give the same layout both times, which pins down the removal.

@@ -1,10 +1,11 @@
 /*
  * Finds where two teams of the current championship meet and opens that day. FormActivate fills
  * both combos with the team names and sizes the form through Dispose. The search button scans
- * every day for the pair in either order and shows one match for each half of the season, each
- * with a button that holds its day in Tag. A show button copies that day to the dialog's Tag and
- * accepts; the registered command then sets the championship's NbJournee to it and navigates to
- * the results page.
+ * every day for the pair in either order and shows every match of each half of the season, the
+ * latest first, each with a button that holds its day in Tag. The latest match of a half uses the
+ * form's own label and button; the earlier ones get lines added below, and the form grows with
+ * them. A show button copies its day to the dialog's Tag and accepts; the registered command then
+ * sets the championship's NbJournee to it and navigates to the results page.
  */
 #include "pages/saisie/w_RechercheMatch.h"
 
@@ -18,14 +19,110 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int TexteVoir = 1060;
+
+// Pixels from one result line to the next in the same half; a show button is 31 high.
+constexpr int PasLigne = 34;
+
+// Object names of the labels and show buttons added under the first line of each half, by which
+// the next search finds them again.
+const char* const NomLigneAller = "LigneAller";
+const char* const NomLigneRetour = "LigneRetour";
+
+// One meeting of the two teams: its day and the text that shows it.
+struct TRencontre {
+    int Jour;
+    QString Texte;
+};
+
+// Every show button shares one handler, which reads the day from the clicked button's own Tag.
+void PrepareVoir(Tf_RechercheMatch* fenetre, TBoutonCopie* voir)
+{
+    voir->SetCaption(Traduit(TexteVoir));
+    voir->OnClick = [fenetre, voir] { fenetre->b_Voir1Click(voir); };
+}
+
+// Makes room for lines added to each half: those of the first half push the second half down, and
+// the form grows by all of them. Negative counts give the room back.
+void FaitPlace(Tf_RechercheMatch* fenetre, int lignesAller, int lignesRetour)
+{
+    const int descente = lignesAller * PasLigne;
+    for (QWidget* w : std::initializer_list<QWidget*>{fenetre->Label4, fenetre->Label6, fenetre->b_Voir2})
+        w->move(w->x(), w->y() + descente);
+    fenetre->resize(fenetre->width(), fenetre->height() + descente + lignesRetour * PasLigne);
+}
+
+// Removes the lines added to one half and returns how many there were.
+int RetireLignes(Tf_RechercheMatch* fenetre, const char* nom)
+{
+    int nombre = 0;
+    const QList<QWidget*> ajoutes =
+        fenetre->findChildren<QWidget*>(QString::fromLatin1(nom), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : ajoutes) {
+        if (qobject_cast<TBoutonCopie*>(w))
+            ++nombre;
+        // Enter can start a search while an added button has the focus, so the widget is freed
+        // later; without its name the next search ignores it.
+        w->setObjectName(QString());
+        w->hide();
+        w->deleteLater();
+    }
+    return nombre;
+}
+
+// Back to the form without results: no added line, empty labels, disabled show buttons.
+void VideResultats(Tf_RechercheMatch* fenetre)
+{
+    const int lignesAller = RetireLignes(fenetre, NomLigneAller);
+    const int lignesRetour = RetireLignes(fenetre, NomLigneRetour);
+    FaitPlace(fenetre, -lignesAller, -lignesRetour);
+    fenetre->Label5->clear();
+    fenetre->Label6->clear();
+    fenetre->b_Voir1->setEnabled(false);
+    fenetre->b_Voir2->setEnabled(false);
+}
+
+// Shows the meetings of one half, given by ascending day: the latest in `label` and `voir`, each
+// earlier one on a line added below them. Returns the number of lines added.
+int AfficheMoitie(Tf_RechercheMatch* fenetre, const std::vector<TRencontre>& rencontres, QLabel* label,
+                  TBoutonCopie* voir, const char* nom)
+{
+    if (rencontres.empty())
+        return 0;
+    label->setText(rencontres.back().Texte);
+    voir->Tag = rencontres.back().Jour;
+    voir->setEnabled(true);
+    int lignes = 0;
+    TBoutonCopie* precedent = voir;
+    for (auto r = rencontres.rbegin() + 1; r != rencontres.rend(); ++r) {
+        const int descente = ++lignes * PasLigne;
+        QLabel* texte = new QLabel(r->Texte, fenetre);
+        texte->setObjectName(QString::fromLatin1(nom));
+        texte->setGeometry(label->geometry().translated(0, descente));
+        TBoutonCopie* bouton = new TBoutonCopie(fenetre);
+        bouton->setObjectName(QString::fromLatin1(nom));
+        bouton->SetModele(voir->Modele());
+        bouton->setGeometry(voir->geometry().translated(0, descente));
+        PrepareVoir(fenetre, bouton);
+        bouton->Tag = r->Jour;
+        QWidget::setTabOrder(precedent, bouton);
+        precedent = bouton;
+        // Children created while the form is open stay hidden until shown.
+        texte->show();
+        bouton->show();
+    }
+    return lignes;
+}
 
 } // namespace
 
@@ -70,11 +167,8 @@
     Label6->setGeometry(16, 190, 260, 18);
     b_Voir1->move(286, 122);
     b_Voir2->move(286, 182);
-    for (TBoutonCopie* b : {b_Voir1, b_Voir2}) {
-        b->SetCaption(Traduit(TexteVoir));
-        // Both buttons share one handler, which reads the day from the clicked button's own Tag.
-        b->OnClick = [this, b] { b_Voir1Click(b); };
-    }
+    for (TBoutonCopie* b : {b_Voir1, b_Voir2})
+        PrepareVoir(this, b);
     resize(410, 226);
 }
 
@@ -86,11 +180,8 @@
 
 void Tf_RechercheMatch::FormActivate()
 {
-    Label5->clear();
-    Label6->clear();
     // The show buttons stay disabled until a search finds a match in their half.
-    b_Voir1->setEnabled(false);
-    b_Voir2->setEnabled(false);
+    VideResultats(this);
     ComboBox1->clear();
     ComboBox2->clear();
     const TDonneesChampionnat* c = Saison ? Saison->GetChampCourant() : nullptr;
@@ -115,7 +206,8 @@
 {
     // The found match reads "Day n : home - away": the labels take the longest
     // such line (the two widest names on the last day), the lists the widest
-    // name, and the dialog widens with them.
+    // name, and the dialog widens with them. The lines a search adds copy the
+    // widths and places set here.
     std::vector<std::pair<int, std::string>> larges;
     for (const std::string& nom : noms)
         larges.emplace_back(LargeurTextes(*Label5, {nom}), nom);
@@ -154,13 +246,10 @@
 
 void Tf_RechercheMatch::BoutonCopie1Click()
 {
-    // Tag, both result lines and both show buttons are reset first, so a failed search leaves
+    // Tag and all the results of the search before are reset first, so a failed search leaves
     // nothing to open.
     Tag = 0;
-    Label5->clear();
-    Label6->clear();
-    b_Voir1->setEnabled(false);
-    b_Voir2->setEnabled(false);
+    VideResultats(this);
     const TDonneesChampionnat* c = Saison ? Saison->GetChampCourant() : nullptr;
     if (!c || ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0)
         return;
@@ -169,6 +258,8 @@
     // A team without an id, or the same team chosen twice, finds nothing.
     if (a < 0 || b < 0 || a == b)
         return;
+    std::vector<TRencontre> aller;
+    std::vector<TRencontre> retour;
     for (int d = 1; d <= c->GetNbJour(); ++d) {
         const TInfoCompJour* j = c->GetJournee(d);
         const TInfoComp* m = j ? j->GetMatchEquipes(static_cast<uint16_t>(a), static_cast<uint16_t>(b)) : nullptr;
@@ -179,17 +270,18 @@
         const QString texte = QString::fromStdString(
             TraduitFmt(339, {d, Saison->GetNomEquipe(m->GetEquipe(0)), Saison->GetNomEquipe(m->GetEquipe(1))}));
         // Days past half the count belong to the second half, so with 38 days, day 20 onward goes
-        // to Label6. A later match in the same half overwrites an earlier one.
-        const bool retour = d > c->GetNbJour() / 2;
-        (retour ? Label6 : Label5)->setText(texte);
-        TBoutonCopie* voir = retour ? b_Voir2 : b_Voir1;
-        voir->Tag = d;
-        voir->setEnabled(true);
-    }
+        // to retour.
+        (d > c->GetNbJour() / 2 ? retour : aller).push_back({d, texte});
+    }
+    // The second half moves down before it is filled, since its added lines are placed from Label6
+    // and b_Voir2.
+    FaitPlace(this, AfficheMoitie(this, aller, Label5, b_Voir1, NomLigneAller), 0);
+    FaitPlace(this, 0, AfficheMoitie(this, retour, Label6, b_Voir2, NomLigneRetour));
 }
 
 void Tf_RechercheMatch::b_Voir1Click(TBoutonCopie* bouton)
 {
+    // The button is b_Voir1, b_Voir2 or that of an added line; each carries its own day.
     Tag = bouton->Tag;
     // Accepting closes the form; the command then reads Tag.
     SetModalResult(QDialog::Accepted);
